A form-1 value is answered from its written digits only when it carries no padding spaces and has at most 18 digits, counting every zero. A value such as " 65.5 ", or 65.5 filled up with zeros to a wide column, therefore takes the slower detour through long double, although the padding adds nothing to the number. Values padded with spaces on either side, with zeros before the integer digits or with zeros after the fraction digits should be answered from their digits too. The answers themselves must stay as they are, and text that is no number must still be refused.

DecimalValue has two ways to hold a number. readPlain keeps the sign, the integer value and a view of the fraction digits, and the constructor calls readDecimal only when readPlain returns nothing. The first way avoids a round trip through long double and the C library, so it is the one that ordinary form-1 values should take. Padding is enough to push an ordinary value onto the second way.

There are two causes, and both are in readPlain. It looks for a sign or a digit at index 0, so a leading space stops it at once, and a trailing space leaves i short of text.size(). It also adds the number of integer digits to the number of fraction digits and compares that sum with kExactDigits, which is 18. Zeros that only fill a column count there like any other digit.

Take " 65.45 " with one space on each side. Under the present lines no digit is consumed, i is still 0 while the size is 7, and readPlain returns std::nullopt. readDecimal then reads the number, because it allows spaces around it. Under the new lines the text becomes "65.45", the integer is 65 and the fraction is "45". The tenths are then 655, as the comment in fixed1 works out for this very number, so the written result is "65.5".

Take also "00000000000000065.50", which has 17 integer digits and 2 fraction digits. The present sum is 19, which is above 18, so the value is refused as a plain decimal. With the padding zeros left out, the integer digits are "65" and the fraction is "5". That makes 3 digits, well inside the limit, and the value is kept as digits.

The limit itself has to stay at 18. It exists because extended precision gives back that many decimal digits exactly, which is what makes the digit path agree with formatFixed1 and formatIntegerPart. That guarantee is about significant digits, and a zero before the first integer digit or after the last fraction digit is not significant. Counting without them is therefore the same rule applied more precisely, whereas simply raising the constant would accept numbers for which the two paths could differ.

Zeros directly after the point are a different matter, and I keep counting them. In "0.0004" they set the magnitude, and a very long run of them could describe a number too small for long double. readDecimal might read such a number as zero or as nothing, while the digits would say that it is not zero. By counting those zeros I keep such texts on the readDecimal path, and the question does not arise.

For the spaces, I strip only U+0020. The declaration of readDecimal promises optional spaces at both ends, so a text that is plain after stripping is one that readDecimal accepts with the same value. If it also tolerates other blanks, those texts still reach it, because the constructor passes on the text it was given. A space between the sign and the digits is not stripped, so "- 5" stays with readDecimal as well.

I could trim the text in the constructor instead, or ask the callers to do it. Trimming in the constructor would also change what readDecimal receives, for no benefit. The callers are the column rules and the first converter, and both would need the same step. Doing it at the top of readPlain keeps the knowledge of what counts as plain in a single function, and the views taken from the trimmed text still point into the caller's text, so the lifetime rule is unchanged.

The order of the checks in readPlain matters once zeros are dropped. "000" has no significant digit at all and is still the number zero, while "." and "+" have no digit and must be refused. So I test for missing digits on the runs as written, and apply the limit to the runs without their padding. I also build the integer only after the limit has been checked. It then has at most 18 digits, and the wrap-around that the present comment has to explain can no longer happen.

Because the stored fraction no longer ends in zeros, it is empty exactly when every fraction digit is zero. fractionIsZero can then ask just that, instead of searching for another digit. In fixed1 the digit lambda already returns 0 for a position past the end of the fraction, so "7.00" with an empty fraction gives tenths 70, just like "7". Only the comment there needs to say that the missing digits may be dropped zeros.

Nothing changes for a caller except the route taken, and the signatures stay as they are. The class comment in the header does name blanks around a number and more digits as cases for the library functions. That sentence will be too broad afterwards and should be adjusted in a follow-up to the header, since this work is confined to the implementation. The comments in the implementation that describe the limit are brought up to date here.

The existing test for column rules compares fixed1, integerPart, isZero, isNegative and isAbove(20) with what readDecimal gives, which is the right kind of check here. I would run it over " 65.45 ", "00000000000000065.50", "-000.000" and a zero-padded "20.0", which must not be above 20. Values with 18 and 19 significant digits inside padding should pin the limit. Texts of spaces alone, " . " and "6 5" should still be refused as numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads a form-1 value either as a plain decimal, meaning an optional sign, integer digits and an
  * optional point with fraction digits, 18 digits at most, or, failing that, through readDecimal as
- * a long double. The constructor makes this choice once. Each query checks plain_ first and
+ * a long double. A plain decimal may be padded: spaces around it, zeros before its integer digits
+ * and zeros after its fraction digits leave the value as it is, so they are dropped and do not
+ * count as digits. The constructor makes this choice once. Each query checks plain_ first and
  * answers from the digits, and otherwise from value_, which is empty when the text is no number.
  * The fraction is a view into the constructor's text, so that text must outlive the object.
  */
@@ -14,37 +16,71 @@
 namespace vask::formone {
 namespace {
 
-// Digits that extended precision gives back exactly (LDBL_DIG of the x87 format).
+// Significant digits that extended precision gives back exactly (LDBL_DIG of the x87 format).
 constexpr size_t kExactDigits = 18;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// `text` without the spaces (U+0020) around it, which readDecimal allows as well.
+std::u16string_view withoutSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The run of digits in `text` that starts at `i`, possibly empty. Moves `i` past the run.
+std::u16string_view takeDigits(std::u16string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// `digits` from the first one that is not 0 on; empty when all of them are 0.
+std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    const size_t first = digits.find_first_not_of(u'0');
+    if (first == std::u16string_view::npos) return {};
+    return digits.substr(first);
+}
+
+// `digits` up to the last one that is not 0; empty when all of them are 0.
+std::u16string_view withoutTrailingZeros(std::u16string_view digits) {
+    const size_t last = digits.find_last_not_of(u'0');
+    if (last == std::u16string_view::npos) return {};
+    return digits.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<DecimalValue::Plain> DecimalValue::readPlain(std::u16string_view text) {
+    text = withoutSpaces(text);
     Plain plain;
     size_t i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) plain.negative = text[i++] == u'-';
-    const size_t integerStart = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) plain.integer = plain.integer * 10 + (text[i] - u'0');
-    size_t digits = i - integerStart;  // the integer wraps around past 19 digits, which are refused
+    const std::u16string_view integerDigits = takeDigits(text, i);
+    std::u16string_view fractionDigits;
     if (i < text.size() && text[i] == u'.') {
-        const size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        plain.fraction = text.substr(fractionStart, i - fractionStart);
-        digits += plain.fraction.size();
+        ++i;
+        fractionDigits = takeDigits(text, i);
     }
-    // Refuses trailing characters, a text with no digits at all (".", "+", "") and more than 18
-    // digits, so such texts go to readDecimal. "-.5" is accepted, with integer 0 and fraction "5".
-    if (i != text.size() || digits == 0 || digits > kExactDigits) return std::nullopt;
+    // Refuses trailing characters and a text with no digits at all (".", "+", ""), so such texts
+    // go to readDecimal. "-.5" is accepted, with integer 0 and fraction "5".
+    if (i != text.size() || (integerDigits.empty() && fractionDigits.empty())) return std::nullopt;
+    // Only padding zeros are left out of the limit: "0065.50" has 3 digits. The zeros right after
+    // the point count, since they set the magnitude: "0.0004" has 4.
+    const std::u16string_view significant = withoutLeadingZeros(integerDigits);
+    plain.fraction = withoutTrailingZeros(fractionDigits);
+    if (significant.size() + plain.fraction.size() > kExactDigits) return std::nullopt;
+    for (const char16_t c : significant) plain.integer = plain.integer * 10 + (c - u'0');
     return plain;
 }
 
 bool DecimalValue::Plain::fractionIsZero() const {
-    return fraction.find_first_not_of(u'0') == std::u16string_view::npos;
+    // readPlain drops the zeros at the end, so a fraction of zeros is kept as an empty one.
+    return fraction.empty();
 }
 
 DecimalValue::DecimalValue(std::u16string_view text) : plain_(readPlain(text)) {
+    // readDecimal gets the text as it came, with any padding.
     if (!plain_) value_ = readDecimal(text);
 }
 
@@ -92,7 +128,8 @@
     }
     // Tenths, rounded up when the next digit is 5 or more (at most 10^19, within 64 bits).
     const auto digit = [&](size_t k) -> uint64_t {
-        // Fraction digits past the text count as 0, so "7" gives tenths 70.
+        // Fraction digits past the kept ones count as 0, whether they were never written or were
+        // dropped as padding, so "7" and "7.00" both give tenths 70.
         return k < plain_->fraction.size() ? plain_->fraction[k] - u'0' : 0;
     };
     // Only the second fraction digit decides the rounding. For "65.45": 65*10 + 4 + 1 = 655,
